The section and plan tests look at a handful of picked pixels, so a stray or missing pixel between them goes unnoticed, and a failure reports one coordinate instead of the picture. For the side section with a pocket, the contour plan's pocket and the contour plan drawn through a small window, the tests should compare a whole area at once and show the drawn and the expected picture together when they differ. The axis line and the black framed background, which the section header declares for general use, should also get direct checks, including lines that run past the picture.

The three picture tests I want to sharpen all work by sampling. The side section test reads the pixels along its two steps, plus a few points such as `side.pixel(3, 2)` and `side.pixel(5, 4)`. The contour test walks a list of seven edge pixels and a list of six black ones. The window test reads six pixels of an 8 x 6 picture. Whatever lies between the samples is not checked.

Two concrete faults show the gap. If the contour plan set the edge colour at (6, 3), the pocket test would still pass today, because (6, 3) is in neither list and the border loops read only row 0 and column 7. If the side section lost the surface pixel (4, 4), its test would pass too: it reads (4, 3) as part of the step along row 3 and (4, 5) as the end of the last run, but not the pixel between them.

The second weakness is what a failure tells the reader. A failed `EXPECT_EQ` on a pixel prints two colour numbers and at best a coordinate. For a drawing routine the useful information is the shape: whether a wall moved by one row or a run was left open. That takes several pixels seen together, and the present form never puts them side by side.

So I want a small helper, `Drawn`, that turns a rectangle of a picture into rows of text. The edge colour becomes '#', black becomes '.', white that has not been painted over becomes 'o', and any other colour becomes '?'. It returns a vector of strings, and googletest already knows how to print and compare that, so a plain `EXPECT_EQ` shows both pictures when they differ. The '?' matters because a wrong colour must not pass for one of the three known ones.

The alternative the present code suggests is to lengthen the coordinate lists until they cover the area. That closes the gap for stray pixels, but the lists become hard to read and a failure still arrives one pixel at a time. Another option is to build an expected `QImage` and compare the images directly. That is exact, but a mismatch then says little about where the pictures differ. Text rows give the full comparison and a readable failure.

For the side section I compare columns 1 to 5 and rows 1 to 5, which is the inside of the frame in a 7-pixel-wide picture, down to the last grid row. Uncut cells stand at level 4 and the pocket at level 1. That gives "####." for the step on row 1, "#...." for the pocket surface on row 2, "####." for the step back on row 3, and "...#." on rows 4 and 5 for the last run. The check of (4, 0) stays separate, since row 0 lies outside that area.

I stop at row 5 on purpose. The picture also has a row 6 before its bottom frame, and the comment in the test promises only that the last run is closed down to row 5. Whether anything is drawn on row 6 is not something these expectations settle, so I do not want to pin it by accident.

The contour pocket follows directly from the rule that a cell is an edge when it differs from its right or lower neighbour. With the pocket at columns 3 to 4 and rows 2 to 3, the area from (1, 1) to (6, 4) reads "..##..", ".#.#..", ".###.." and "......". Those seven '#' are exactly the seven pixels of the present list, and the six black samples fall on '.' in the same area, so no existing check is lost. A stray edge at (6, 3) would now make the third row ".###.#" and fail. The border loops after it stay as they are.

The window test can compare the entire picture, because only edge pixels are set and only inside the window. The picture starts white, the window covers pixels 1 to 2 in both directions, and the hole sits at (2, 2). The expected rows therefore have '#' at (2, 1), (1, 2) and (2, 2) and 'o' everywhere else. Pixel (1, 1) stays white although it is inside the window, and that remains visible as the 'o' between the frame column and the edge on row 1.

`AxisLine` and `BlackWithFrame` are declared in the header, and the sections probably rest on them, so a fault there would surface only indirectly. For `AxisLine` I use a 5 x 4 white picture and draw a row line from -3 to 9, a column line running from row 2 to row 20, and a short one from (0, 3) to (1, 3), which shows that both ends are included. Two more lines lie wholly outside, at row -1 and column 5. They catch an implementation that clamps coordinates into the picture instead of clipping, since clamping would paint row 0 or column 4.

I always pass the smaller coordinate first. The header says that both ends are included and that the line is clipped, but it says nothing about reversed ends, so a test should not decide that. `BlackWithFrame` gets a white picture of the same size and must give a one-pixel border with black inside, which also shows that the earlier white content is gone.

The file needs `<string>` and `<vector>` for the helper, so I include them directly instead of leaning on what other headers bring in. No drawing code changes, and each expected row comes from the declared rules or from the walks already described in the test comments. The helper reads through `QImage::pixel`, so every compared area has to lie inside its picture, and all of the areas chosen here do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "motion/billet/height_grid.h"
 #include "motion/display/heidenhain_sections.h"
@@ -26,6 +29,23 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(kSectionTestWhite);
     return picture;
+}
+
+// The pixels of an area as text, a string per row, so that a failed check
+// prints the picture drawn next to the one expected: '#' the edge colour,
+// '.' black, 'o' still white, '?' any other colour.
+using PixelRows = std::vector<std::string>;
+PixelRows Drawn(const QImage& picture, const QRect& area, QRgb edge) {
+    PixelRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            row += pixel == edge ? '#' : pixel == kSectionTestBlack ? '.' : pixel == kSectionTestWhite ? 'o' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct HeidenhainSectionGrid : ::testing::Test {
@@ -56,6 +76,24 @@
     EXPECT_EQ(bare.Edge(), bare.Depth(4));
 }
 
+TEST(SectionLines, AxisLineTakesBothEndsAndIsClippedToThePicture) {
+    const QRgb colour = qRgb(10, 0, 100);
+    QImage picture = Picture(5, 4);
+    AxisLine(picture, -3, 1, 9, 1, colour);   // past both sides
+    AxisLine(picture, 3, 2, 3, 20, colour);   // past the bottom
+    AxisLine(picture, 0, 3, 1, 3, colour);    // both ends inside
+    AxisLine(picture, 0, -1, 4, -1, colour);  // wholly above
+    AxisLine(picture, 5, 0, 5, 3, colour);    // wholly to the right
+    EXPECT_EQ(Drawn(picture, picture.rect(), colour), (PixelRows{"ooooo", "#####", "ooo#o", "##o#o"}));
+}
+
+TEST(SectionLines, BlackWithFrameCoversWhatThePictureHeld) {
+    const QRgb colour = qRgb(10, 0, 100);
+    QImage picture = Picture(5, 4);
+    BlackWithFrame(picture, colour);
+    EXPECT_EQ(Drawn(picture, picture.rect(), colour), (PixelRows{"#####", "#...#", "#...#", "#####"}));
+}
+
 // Top section at s = 1 in a 10 x 7 picture: uncut cells (5) stand at level
 // 4, so the surface is row 1 and the base line row 5.
 TEST_F(HeidenhainSectionGrid, TopSectionOfAConstantRowDrawsOnlyTheLeftWallWithItsTopAndBase) {
@@ -99,17 +137,14 @@
     // Rows 0-1 uncut: surface column 4 from row 0 to row 1, where the step
     // to level 1 is drawn along row 1.
     EXPECT_EQ(side.pixel(4, 0), edge);
-    EXPECT_EQ(side.pixel(4, 1), edge);
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(side.pixel(x, 1), edge) << x;
-    // The pocket's surface, column 1, rows 1-3, then back up along row 3.
-    EXPECT_EQ(side.pixel(1, 2), edge);
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(side.pixel(x, 3), edge) << x;
-    EXPECT_EQ(side.pixel(3, 2), kSectionTestBlack);
-    // The last run (rows 3-5, uncut) is closed: surface column 4 down to
-    // row 5.
-    EXPECT_EQ(side.pixel(4, 5), edge);
-    EXPECT_EQ(side.pixel(3, 5), kSectionTestBlack);
-    EXPECT_EQ(side.pixel(5, 4), kSectionTestBlack);
+    const PixelRows expected = {
+        "####.",  // row 1: the step down to the pocket
+        "#....",  // the pocket's surface, column 1
+        "####.",  // row 3: the step back up
+        "...#.",  // the last run (rows 3-5, uncut) is closed:
+        "...#.",  // surface column 4 down to row 5
+    };
+    EXPECT_EQ(Drawn(side, QRect(1, 1, 5, 5), edge), expected);
 }
 
 TEST_F(HeidenhainSectionGrid, SectionsOutsideTheGridStayEmptyInTheirFrames) {
@@ -137,10 +172,13 @@
     DrawContourPlan(plan, In(), edge, plan.rect());
     // c != r: the column left of the pocket and the pocket's last column;
     // c != b: the row above it and its last row.
-    const std::vector<std::pair<int, int>> edges = {{2, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}};
-    for (const auto& [x, y] : edges) EXPECT_EQ(plan.pixel(x, y), edge) << x << "," << y;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 2}, {1, 1}, {2, 1}, {5, 2}, {5, 4}, {2, 4}})
-        EXPECT_EQ(plan.pixel(x, y), kSectionTestBlack) << x << "," << y;
+    const PixelRows expected = {
+        "..##..",
+        ".#.#..",
+        ".###..",
+        "......",
+    };
+    EXPECT_EQ(Drawn(plan, QRect(1, 1, 6, 4), edge), expected);
     // The picture's border.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(plan.pixel(x, 0), edge);
     for (int y = 0; y < 6; ++y) EXPECT_EQ(plan.pixel(7, y), edge);
@@ -151,12 +189,10 @@
     Set(2, 2, 2, 2, 0);
     QImage plan = Picture(8, 6);
     DrawContourPlan(plan, In(), edge, QRect(1, 1, 2, 2));  // pixels 1-2 by 1-2
-    EXPECT_EQ(plan.pixel(1, 2), edge);                      // left of the hole
-    EXPECT_EQ(plan.pixel(2, 1), edge);                      // above it
-    EXPECT_EQ(plan.pixel(2, 2), edge);                      // the hole itself
-    EXPECT_EQ(plan.pixel(1, 1), kSectionTestWhite);                    // only edges are set
-    EXPECT_EQ(plan.pixel(0, 0), kSectionTestWhite);                    // outside the window
-    EXPECT_EQ(plan.pixel(3, 2), kSectionTestWhite);
+    // Left of the hole, above it and the hole itself; no other pixel is
+    // set, in the window or outside it.
+    EXPECT_EQ(Drawn(plan, plan.rect(), edge),
+              (PixelRows{"oooooooo", "oo#ooooo", "o##ooooo", "oooooooo", "oooooooo", "oooooooo"}));
 }
 
 TEST_F(HeidenhainSectionGrid, ShadedPlanColoursEachCellByItsDepthAndThroughHolesBlack) {
